power_reference always prints its whole fixed output, so there is no direct way to get the reference value of one new x and y. Let it take pairs of numbers on the command line and print just their rows, rejecting malformed input. Without arguments its output must stay the same.

Today main takes no parameters, so anything typed after the program name is ignored and the run starts with the Gamma sweep digests. That sweep goes through 256 Gammas for each denominator, which comes to nearly two million quadruple precision powers. Someone who only wants the correctly rounded result for one suspicious pair has to change the source, rebuild and wait for the sweep. PrintCase already does what is needed for one pair: it calls Reference and prints x, y and the result in hexadecimal as a table row.

I therefore let main accept arguments and pass them to a small helper, PrintGivenCases, which reads them two at a time and calls PrintCase. Going through PrintCase keeps the row format and the check for undecided values, so a requested pair is judged exactly like a built-in one. I parse with std::strtod because it reads both decimal and the hexadecimal form that the rows use, so a printed value can be pasted back in. An option parser would only get in the way, since exponents are often negative and start with a dash.

An odd number of values, an empty string or trailing characters such as 2x must not silently become a number. In these cases the helper returns false, and main writes a usage line to stderr and returns 2. That keeps bad input distinct from 1, which reports an undecided value here. Rows of valid pairs that precede a bad one are still printed, which is harmless because the exit status shows the failure. An overflowing result prints as inf, because Reference returns a non-finite value as it is.

With the arguments 2 and 10, the present program ignores both and prints the digests first. With the new code it prints the single row {0x1p+1, 0x1.4p+3, 0x1p+10} and returns 0. With only the argument 2, it prints the usage line and returns 2. A check by hand should cover these two calls, and also a run without arguments, which skips the new branch and goes straight to the digests as before.

@@ -4,12 +4,14 @@
 // A value whose quadruple result lies too close to a halfway point between
 // two doubles to be decided is reported, and the program fails. (The tables
 // of the power function come from tools/gen/power_tables.cpp.)
+// Given pairs of numbers x y as arguments, it prints only the rows of those.
 #include <quadmath.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "power_sweep.h"
 
@@ -35,9 +37,28 @@
 
 void PrintCase(double x, double y) { std::printf("    {%a, %a, %a},\n", x, y, Reference(x, y)); }
 
+// Prints the cases given as arguments; false if one is incomplete or no number.
+bool PrintGivenCases(int argc, char **argv) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    char *xEnd, *yEnd;
+    const double x = std::strtod(argv[i], &xEnd);
+    const double y = std::strtod(argv[i + 1], &yEnd);
+    if (xEnd == argv[i] || *xEnd != '\0' || yEnd == argv[i + 1] || *yEnd != '\0') return false;
+    PrintCase(x, y);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    if (PrintGivenCases(argc, argv)) return g_undecided ? 1 : 0;
+    std::fprintf(stderr, "usage: power_reference [x y]...\n");
+    return 2;
+  }
+
   std::printf("// Gamma sweep digests, one for each denominator.\n");
   for (const corvel::testing::SweepDenominator &denominator : corvel::testing::kSweepDenominators) {
     const std::uint64_t digest = corvel::testing::SweepDigest(denominator, Reference);
